The File > Options check presses Cancel on a dialog in which nothing was changed, so it would still pass if Cancel kept the user's input. Extend it so that a changed index folder is shown to be discarded on Cancel, in the running settings, the settings file and the next showing of the dialog.

When the options dialog opens from the menu, the answer passed to `whenModal` counts the tabs, checks the parent window and clicks `cmdCancel`. After `option->trigger()` returns, the test expects 7 tabs. No control is touched before the click, so OK and Cancel would leave the same index folder behind. The test therefore shows that the dialog opens and closes, but not that Cancel discards anything.

The index folder field `txtPfadIndex` is the natural one to change, because it is a `FileEdit` whose text can be read with `Text()` and replaced with `setText`. I remember the text it shows, type `leer.path()` into it and then let the existing click on `cmdCancel` close the dialog. A missing field should be a failure, but an `ASSERT_NE` there would return from the lambda before the click and leave the modal dialog open. I use `EXPECT_NE` with a condition instead, so that Cancel is clicked either way.

Three places could hold on to the cancelled folder, and each needs its own check. `param.PfadIndex()` covers the running settings. A second `clsParam` filled by `Load()` covers the settings file, which `param` alone cannot vouch for. Opening the dialog once more covers what the user sees next. There I compare with the remembered text and not with a literal path, because `PfadIndex()` appends a slash and the field may show the folder without one. The load has to happen before `XDG_CONFIG_HOME` is put back at the end of the test, since the settings file probably lies in the folder which that variable names.

Suppose Cancel stored the controls as OK does. The present test still sees 7 tabs and passes. With the folder typed in, `param.PfadIndex()` would be `leer.path()` with a slash instead of `sample + u'/'`, and the test would fail. With a Cancel that discards the input, both stores give `sample + u'/'` and the second showing repeats the first text. The dialog's header says that the controls are handed back on OK, so I expect these checks to hold with the program as it is.

@@ -102,14 +102,34 @@
     QAction* option = commands->action("mnuFileOption");
     ASSERT_TRUE(option->isEnabled());
     int tabs = 0;
+    QString shown;
     // Queued first again, because trigger does not return before the dialog is closed.
     whenModal<frmParameter>([&](frmParameter& options) {
         tabs = options.tabBar()->count();
         EXPECT_EQ(options.parentWidget(), program.window());
+        // Another folder is typed in, which Cancel has to discard.
+        auto* pfad = options.findChild<FileEdit*>(QStringLiteral("txtPfadIndex"));
+        EXPECT_NE(pfad, nullptr);
+        if (pfad) {
+            shown = pfad->Text();
+            pfad->setText(leer.path());
+        }
         QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
     option->trigger();
     EXPECT_EQ(tabs, 7);
+    // The running settings and the settings file keep the folder, and the next dialog shows it.
+    EXPECT_EQ(param.PfadIndex(), sample + u'/');
+    clsParam saved;
+    saved.Load();
+    EXPECT_EQ(saved.PfadIndex(), sample + u'/');
+    QString shownAgain;
+    whenModal<frmParameter>([&](frmParameter& options) {
+        if (auto* pfad = options.findChild<FileEdit*>(QStringLiteral("txtPfadIndex"))) shownAgain = pfad->Text();
+        QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    option->trigger();
+    EXPECT_EQ(shownAgain, shown);
 
     // The language source refers to the local param, and like the data folder and the environment
     // variable it is shared by the whole process, so all three are put back.
